The Downloads folder tests only ever use a home folder that is a real directory. Some systems reach the home folder through a link, and there the desktop's settings may name the real folder behind it. The rule that the home folder itself is never the Downloads folder should hold there too, but no test says so. Cover a home folder that is itself a link, both in the rule's table and with real folders and settings on disk. Include folders inside such a home, which must stay as named. The program's behaviour and the existing cases stay as they are.

The table test calls `choose_downloads_dir` with the literal `"/home/u"` as the home folder for every row, and `fake_real_path` resolves `/home/u` to itself. So the links in the table are always on the side of the named folder: `/home/u/Link` leads to the home folder and `/home/u/Elsewhere` leads away from it. The opposite arrangement, where the home folder is the link and the settings name what is behind it, does not occur in any row.

That arrangement matters because the rule is stated in terms of both sides. The function's contract says that the real paths of the named folder and of the home folder are compared. An implementation that resolves only the named folder would still pass every present row, because resolving `/home/u` changes nothing. On a machine where the home folder is a link, the same implementation would put downloads straight into the home folder, which the rule exists to prevent.

The smallest way to express this is to let a row choose its home folder. I give `Case` a last member `home` that defaults to `/home/u`, so the rows already there keep their three values and their meaning, and the call passes `c.home` instead of the literal. A separate table for linked homes would repeat the loop and the call for the sake of one argument. Reusing `/home/u/Link` as the home folder would avoid a new entry in `fake_real_path`, but that link sits inside the folder it points to, which makes a confusing home. I prefer a second home, `/home/v`, that resolves to `/data/v`.

Take a row that names `/data/v` for the home `/home/v`. With the present call the home is `/home/u`, `/data/v` resolves to itself, and the rule rightly keeps `/data/v`, so the case cannot even be put. With the row's own home passed in, both sides resolve to `/data/v`, and the expected answer is `/home/v/Downloads`. The answer uses the link's spelling, because the fallback is the home folder as given plus `Downloads`, not its resolved form.

The rows also need to show where the rule stops. `/home/v/Fetched` and `/data/v/Fetched` are folders inside the home, so each is kept exactly as named. `/home/u` is kept as well when the home is `/home/v`, because it is then just another folder. Without these rows, a rule that fell back too eagerly for linked homes would go unnoticed. Two more rows cover nothing being named and the link itself being named, and both give `/home/v/Downloads`.

The table works with a fake resolver, so it says nothing about `downloads_dir()`, which has to find the home folder and resolve real links. I add a test on disk in which `HOME` is a symlink to `data/home` in the temporary folder. It writes `user-dirs.dirs` three times: with `$HOME/Fetched`, with `$HOME/`, and with the absolute path of the real home. The first must give `home / "Fetched"`, and the other two must give `home / "Downloads"`. I set `HOME` once, before the first call, because GLib may keep some of what it reads from the environment, and this test should not depend on that.

The same test ends with `ensure_downloads_dir()` while the settings still name the real home. It should return the path through the link, and the directory should then exist under `real_home`. Checking the real side shows that the folder is made through the link, and that the link is not replaced by a new directory.

The comment above `fake_real_path` lists what the table resolves, so it has to mention the home folder that is a link. The existing expectations stay as they are. The new ones follow from the documented comparison of real paths and from the way the present cases keep a folder's spelling, so I expect them to hold without any change to the program.

@@ -149,9 +149,10 @@
   EXPECT_FALSE(revealer.reveal("relative/x.pdf").has_value());
 }
 
-// What a real path resolves to, for the rule's table: links to the home folder, and folders not
-// made yet.
+// What a real path resolves to, for the rule's table: links to the home folder, a home folder
+// that is a link itself (/home/v), and folders not made yet.
 std::optional<fs::path> fake_real_path(const fs::path& p) {
+  if (p == "/home/v") return fs::path("/data/v");
   if (p == "/home/u/Link" || p == "/home/u/Link/.." || p == "/home/u") return fs::path("/home/u");
   if (p == "/home/u/Elsewhere") return fs::path("/data/elsewhere");
   if (p == "/home/u/Missing") return std::nullopt;
@@ -163,6 +164,7 @@
     const char* name;
     std::optional<fs::path> named;
     fs::path want;
+    fs::path home = "/home/u";
   } cases[] = {
       {"nothing named", std::nullopt, "/home/u/Downloads"},
       {"a folder in the home folder", fs::path("/home/u/Fetched"), "/home/u/Fetched"},
@@ -176,9 +178,15 @@
       {"a folder not made yet", fs::path("/home/u/Missing"), "/home/u/Missing"},
       {"a relative folder", fs::path("Fetched"), "/home/u/Downloads"},
       {"an empty name", fs::path(""), "/home/u/Downloads"},
+      {"nothing named, the home folder a link", std::nullopt, "/home/v/Downloads", "/home/v"},
+      {"a linked home by its link", fs::path("/home/v"), "/home/v/Downloads", "/home/v"},
+      {"a linked home by its real path", fs::path("/data/v"), "/home/v/Downloads", "/home/v"},
+      {"a folder in a linked home", fs::path("/home/v/Fetched"), "/home/v/Fetched", "/home/v"},
+      {"a folder behind a linked home", fs::path("/data/v/Fetched"), "/data/v/Fetched", "/home/v"},
+      {"another home beside a linked one", fs::path("/home/u"), "/home/u", "/home/v"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lh::platform::choose_downloads_dir(c.named, "/home/u", fake_real_path), c.want)
+    EXPECT_EQ(lh::platform::choose_downloads_dir(c.named, c.home, fake_real_path), c.want)
         << c.name;
 }
 
@@ -203,6 +211,33 @@
   EXPECT_EQ(lh::platform::downloads_dir(), home / "Downloads");
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
   EXPECT_EQ(lh::platform::downloads_dir(), home / "Downloads");
+}
+
+// A home folder that is itself a link: the real folder behind it is the home folder too, and
+// what is made through the link lands in the real folder.
+TEST(DownloadsDir, AHomeFolderThatIsALinkIsTheHomeFolderByBothItsPaths) {
+  TempDir dir;
+  const fs::path real_home = dir.path() / "data" / "home";
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  const fs::path settings = config / "user-dirs.dirs";
+  fs::create_directories(config);
+  fs::create_directories(real_home);
+  fs::create_directory_symlink(real_home, home);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(lh::platform::downloads_dir(), home / "Fetched");
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n";
+  EXPECT_EQ(lh::platform::downloads_dir(), home / "Downloads");
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"" << real_home.string() << "\"\n";
+  EXPECT_EQ(lh::platform::downloads_dir(), home / "Downloads");
+
+  auto made = lh::platform::ensure_downloads_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, home / "Downloads");
+  EXPECT_TRUE(fs::is_directory(real_home / "Downloads"));
 }
 
 // A fresh account has no Downloads folder: it is made as the desktop makes it, with the folders
